The snapshot code repeats itself in ways that make it easy to break. Folder walking and later checking each have their own rule for telling a file, a folder and anything else apart, and the two must agree or a snapshot stops holding. The function that hashes a file also mixes locking of the digest memo, closing the descriptor by hand and saving errno into its main steps. Please simplify this so that each rule is stated once and the hashing function reads straight through. Results, error texts and entry order must stay as they are.

The most important repetition is the entry kind. walk decides it through a sequence of branches: a successful stat with S_ISDIR gives 'd', a later S_ISREG gives 'f', and the 'o' from the initializer of entry survives otherwise. holds decides it again with a nested conditional on st.st_mode. The two currently agree, but nothing keeps them in agreement. If someone taught walk a new kind and forgot holds, holds would return false for every such entry on its kind != e.kind test.

That matters beyond this code, because PythonModules.cpp takes a snapshot with take and later uses holds to decide whether a module's folder is unchanged. A disagreement about kinds would probably show up there as modules that never count as unchanged, which is a confusing symptom for a small classification slip. I therefore want one function, kindOf, that maps a struct stat to the letter stored in Entry::kind, and I want both walk and holds to call it.

I give kindOf a stat result rather than a path. A version that called stat itself would look shorter, but the two callers treat a failed stat differently: walk lists the entry as 'o', while holds returns false at once. Returning 'o' for a failed stat inside the helper would make holds accept a dangling link that it rejects today. Keeping the stat call in each caller leaves that difference explicit and also leaves st available for fileDigest and for the folder identity.

With the kind settled first, walk no longer needs its separate folder branch with its own push_back and continue. It can set entry.kind if stat succeeds, hash the entry if it is 'f', append it, and then recurse if it is 'd'. This order is deliberate. A folder must be appended before its contents, as it is now, and a file that cannot be read must fail the walk before its entry is appended, as it does now.

Take a folder holding a subfolder pkg with one file a.py in it, and a dangling link named gone. Today pkg is appended with kind 'd' and an empty digest, the recursion appends pkg/a.py with kind 'f' and its digest, and gone is appended with kind 'o' because stat fails and st stays zeroed. Under the new flow, pkg and pkg/a.py come out the same way. For gone, the failed stat means kindOf is not called at all, so the initial 'o' stands without depending on what st contains.

The single append has a small cost. Files and other entries are currently moved into the vector, whereas folders are copied because entry.path is still needed for the recursion. With one shared append, every entry is copied. I considered moving it and passing the path of the last element instead, but the recursion appends to the same vector, so a reference into it could dangle after a reallocation. Copying two short strings is negligible beside a stat and possibly a file read, so I accept the copy.

The second repetition is in fileDigest, which opens a scope, fetches the memo, takes the lock and works on the map directly, and then does the same again near its end to store the result. The memo's rules, namely that a hit needs the same identity and that the map is emptied at kMemoEntries, are therefore buried in a function about reading files. I want Memo to own them through two member functions, recall and keep, each of which takes the lock itself.

The locking stays exactly as narrow as it is. recall holds the mutex only for the lookup and the copy of the digest, and keep holds it only for the size check and the assignment. The mutex is not held while a file is read, so two threads may still both read the same new file and store the same digest. A combined "get or compute" member would prevent that, but it would have to hold the lock during I/O or track reads in progress, and either is a behaviour change that this cleanup does not need.

The third awkward point is the descriptor. fileDigest calls ::close in two places: on the path where the opened object is not a regular file, and after the read loop. The second call is why errno has to be copied into error beforehand, and why the stable check has to include n == 0 and run before the read failure is reported. A small scope guard, Closer, removes both calls. Once it exists, the read failure can be handled immediately after the loop.

Suppose ::read fails with EIO. At present n is -1, error becomes EIO, stable is false because n == 0 fails, the descriptor is closed, and why becomes the path followed by " cannot be read: " and the text for EIO. In the new order the n < 0 test comes straight after the loop, so errno still belongs to the failed read, and the text is built in the same form as the one for a failed ::open. The guard closes the descriptor only on return, after why has been set.

Past that test, n can only be 0, because the loop ends on any value that is not positive. The n == 0 condition in stable therefore becomes redundant and can go. What remains is the fstat result and the comparison of after with before, and the later comparison of after with seen is untouched. A file that changes during the read still gets its digest returned and is still not remembered, which is the point of that check.

The guard is constructed only after the fd < 0 branch has returned, so its destructor never receives an invalid descriptor and needs no test for one. I also delete its copy operations, since a copied guard would close the same number twice, and by then that number might belong to a file opened on another thread. A std::unique_ptr with a custom deleter is the form Sha256 uses for its context, but an int is not a pointer, and bending it into one would be harder to read than a few lines of struct.

Nothing changes for callers. The signatures of take and holds stay the same, and so do the failure texts of fileDigest and the conditions under which they are produced. The comments need attention, however. The explanation of why a replaced or touched file is read again belongs with recall, the one about emptying the memo belongs with keep, and the remark about saving errno before fstat and close no longer describes anything, so it should go.

A test can pin this down through take and holds alone. A folder with a file, a subfolder containing a file, and a named pipe should give the kinds 'f', 'd' and 'o', and holds should return true immediately afterwards. Replacing the file with a folder of the same name should make holds return false, and so should rewriting it with other bytes. A folder with a dangling link is worth its own case: take lists the link as 'o', and holds returns false for that snapshot, both now and afterwards.

@@ -53,9 +53,37 @@
     return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime;
 }
 
+// The letter Entry::kind has for what `st` describes.
+char kindOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : 'o'; }
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+struct Closer {
+    explicit Closer(int open) : fd(open) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    const int fd;
+};
+
 // The digests of files read, by path. Hook imports run on threads the
 // process does not join, so it is made once and never destroyed.
 struct Memo {
+    // Gives the digest kept for `path`; false when there is none. A hit needs the same identity,
+    // so a file replaced (new inode) or touched since it was memoized is read again.
+    bool recall(const std::string& path, const Identity& seen, std::string& digest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = digests.find(path);
+        if (it == digests.end() || !(it->second.first == seen)) return false;
+        digest = it->second.second;
+        return true;
+    }
+    // Remembers the digest of `path` under the identity it was read with. The memo is emptied
+    // whole rather than pruned, which bounds its size at kMemoEntries paths.
+    void keep(const std::string& path, const Identity& seen, const std::string& digest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (digests.size() >= kMemoEntries) digests.clear();
+        digests[path] = {seen, digest};
+    }
     std::mutex mutex;
     std::unordered_map<std::string, std::pair<Identity, std::string>> digests;
 };
@@ -99,17 +127,7 @@
 // `why` when it cannot be read.
 bool fileDigest(const std::string& path, const struct stat& st, std::string& digest, std::string& why) {
     const Identity seen = identityOf(st);
-    {
-        Memo& m = memo();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        auto it = m.digests.find(path);
-        // A hit needs the same identity, so a file replaced (new inode) or touched since it was
-        // memoized is read again.
-        if (it != m.digests.end() && it->second.first == seen) {
-            digest = it->second.second;
-            return true;
-        }
-    }
+    if (memo().recall(path, seen, digest)) return true;
     // Opened without waiting: what was a file may have been replaced by a
     // pipe meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -117,11 +135,11 @@
         why = path + " cannot be read: " + std::strerror(errno);
         return false;
     }
+    const Closer closer(fd);
     // fstat on the open descriptor checks the object actually opened; anything not regular, such
     // as a pipe put in its place, is refused rather than read.
     struct stat before {};
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(fd);
         why = path + " changed while it was read";
         return false;
     }
@@ -129,17 +147,13 @@
     char chunk[65536];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) sha.add(chunk, static_cast<size_t>(n));
-    // Saved before fstat and close can overwrite errno.
-    const int error = errno;
+    if (n < 0) {
+        why = path + " cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    // Stable only when the open file's identity did not move while it was read to its end.
     struct stat after {};
-    // Stable only when the read reached end of file and the open file's identity did not move
-    // during it.
-    const bool stable = n == 0 && ::fstat(fd, &after) == 0 && identityOf(after) == identityOf(before);
-    ::close(fd);
-    if (n < 0) {
-        why = path + " cannot be read: " + std::strerror(error);
-        return false;
-    }
+    const bool stable = ::fstat(fd, &after) == 0 && identityOf(after) == identityOf(before);
     digest = sha.end();
     if (digest.empty()) {
         why = "the digest of " + path + " cannot be computed";
@@ -147,13 +161,7 @@
     }
     // A file written while it was read is not remembered: its next reading
     // may find other bytes under the same identity.
-    if (stable && identityOf(after) == seen) {
-        Memo& m = memo();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        // The memo is emptied whole rather than pruned, which bounds its size at 65536 paths.
-        if (m.digests.size() >= kMemoEntries) m.digests.clear();
-        m.digests[path] = {seen, digest};
-    }
+    if (stable && identityOf(after) == seen) memo().keep(path, seen, digest);
     return true;
 }
 
@@ -189,24 +197,18 @@
         Entry entry{rel.empty() ? name : rel + "/" + name, 'o', ""};
         struct stat st {};
         // stat follows links, so a link to a folder is walked as a folder; a dangling link fails
-        // stat, leaving `st` zeroed and the entry of kind 'o'.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            entry.kind = 'd';
-            w.out.entries.push_back(entry);
-            // A folder past kMaxDepth levels, or one reached again through a link, is listed as
-            // 'd' but not entered.
-            if (depth < kMaxDepth && w.folders.insert({st.st_dev, st.st_ino}).second &&
-                !walk(w, path, entry.path, depth + 1)) {
-                return false;
-            }
-            continue;
+        // stat, which leaves the entry of kind 'o'.
+        if (::stat(path.c_str(), &st) == 0) entry.kind = kindOf(st);
+        // One unreadable file fails the whole walk.
+        if (entry.kind == 'f' && !fileDigest(path, st, entry.digest, w.why)) return false;
+        // Copied, not moved: the walk of a folder below still needs its path.
+        w.out.entries.push_back(entry);
+        // A folder past kMaxDepth levels, or one reached again through a link, is listed as 'd'
+        // but not entered.
+        if (entry.kind == 'd' && depth < kMaxDepth && w.folders.insert({st.st_dev, st.st_ino}).second &&
+            !walk(w, path, entry.path, depth + 1)) {
+            return false;
         }
-        if (S_ISREG(st.st_mode)) {
-            entry.kind = 'f';
-            // One unreadable file fails the whole walk.
-            if (!fileDigest(path, st, entry.digest, w.why)) return false;
-        }
-        w.out.entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -253,7 +255,7 @@
         const std::string path = folder + "/" + e.path;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return false;
-        const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : 'o';
+        const char kind = kindOf(st);
         if (kind != e.kind) return false;
         std::string digest;
         std::string why;
